The filter page tests find a grid row by its caption, but a caption that the grid lacks is silently taken as the first row. A misspelt or renamed caption can then pass against the wrong field. A condition text missing from a field's list goes unnoticed as well, and a cell holding an unexpected editor can crash the test program instead of failing one test. Make these mistakes show up as ordinary test failures that name the caption concerned, keep every present check, and cover the unknown caption with a check of its own.

Both filter page tests build a `QHash` called `rowOf` from the captions in column 0 of the grid and then ask `rowOf.value(h)` for a row number. `QHash::value` returns a default-constructed value for a missing key, which is 0 for an `int`, and 0 is also a perfectly good row. The comment in the first test even admits that a mistyped name would quietly look at row 0. So the lookup cannot distinguish "this caption is in the first row" from "there is no such caption".

This matters most where the first row happens to satisfy the check. The check on `editor("Id")` only wants a `legacy::HXSpinBox`. If the field's caption changes, `rowOf.value("Id")` becomes 0, and if the key field occupies the first row, as it probably does, the check still passes. The size check does not help, because renaming one caption leaves 16 distinct captions. The test would then keep passing while its own caption is wrong.

The second test has the same lookup inside `set`, plus two further weak points. It passes the result of `findText` straight to `setCurrentIndex`. When the text is not in that field's list, `findText` gives -1, and `setCurrentIndex(-1)` simply leaves the combo box without a selection. The only symptom is a wrong condition text several lines later. It also dereferences the results of all three `qobject_cast` calls unchecked, so a cell that holds another kind of widget gives a null pointer and takes the whole test program down.

I want one lookup shared by both tests, and it belongs in the fixture next to the other static helpers. `filterCaptions` reads the captions in row order, and `filterCell` finds the caption with `indexOf`, which gives -1 when it is absent. In that case it records a failure with `ADD_FAILURE`, naming the caption, and returns a null pointer. Otherwise it returns whatever `cellWidget` holds in the requested column.

Keeping the hash and calling `value(h, -1)` is the smaller change, but it is not enough. `cellWidget` returns null for row -1, and the test contains `EXPECT_FALSE(conds("Foto"))` and `EXPECT_FALSE(editor("Foto"))`, which want null. A missing picture row would satisfy both of them, so one silent pass would merely replace another. The failure therefore has to be recorded by the lookup itself, independently of what the caller expects from the cell. An existing row with an empty cell still returns null without any failure, which is the case those two checks are about.

With the caption "nada", the present lines get 0 from `rowOf.value("nada")` and return the condition list of the first row, if it has one, as though it belonged to "nada". With the new lookup, `indexOf` gives -1, the test records "no filter row captioned nada" and the caller gets null. For "Nombre", which the grid has, both ways arrive at the same row, so the count of 11 conditions and the length limit of 20 are checked against the same widgets as before.

Null pointers now become more likely on the failing path, so the callers have to cope with them. The first test dereferences `conds("Activo")` and the cast of `editor("Nombre")` without a check, and I put an `ASSERT_TRUE` before each, as the test already does for `importe`. In `set`, the combo box, the index from `findText` and the line edit are each asserted before use, with the caption in the message. An `ASSERT` inside the lambda leaves only the lambda, so the test body goes on and may report a wrong condition too. That is acceptable, because the first failure already names the cause. The second test also asserts the grid before using it, as the first one does.

The check for 16 distinct captions has to survive the removal of the hash. I take the caption list, call `removeDuplicates` and compare its size, which counts exactly what the hash keys counted. One small difference is that with two equal captions the hash kept the last row, while `indexOf` finds the first. That count is meant to catch this situation anyway, since a repeated caption brings it below 16, so I see no need for a second check in the lookup.

The new behaviour needs its own check, otherwise someone could simplify the lookup back to a silent default. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing the given text. Calling the lookup with "nada" through that macro pins both the failure and the caption in its message. The non-fatal variant may use local variables such as `grid`, and it fits because `ADD_FAILURE` is non-fatal. It needs one extra include from a library the tests already use.

The expected SQL texts, the calls to `set` and the row counts stay as they are, because only the route from a caption to its widget changes. One assumption is worth checking when the tests run, namely that "Id" really is a caption in this grid. If it is not, the present test passes only through the default of 0, and the stricter lookup will say so, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include "core/hxsettings.h"
 #include "dataaware/hxdatatable.h"
@@ -80,6 +81,23 @@
         unzip.start("unzip", {"-Z1", ods});
         unzip.waitForFinished(10000);
         return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    // The captions of the filter grid, in row order.
+    static QStringList filterCaptions(const QTableWidget* grid) {
+        QStringList captions;
+        for (int r = 0; r < grid->rowCount(); ++r) captions << grid->item(r, 0)->text();
+        return captions;
+    }
+    // The widget in a column of the filter row with that caption, null for an empty cell. An
+    // unknown caption fails the test here, because a null alone would satisfy a caller that
+    // expects an empty cell.
+    static QWidget* filterCell(const QTableWidget* grid, const QString& caption, int col) {
+        const int row = filterCaptions(grid).indexOf(caption);
+        if (row < 0) {
+            ADD_FAILURE() << "no filter row captioned " << caption.toStdString();
+            return nullptr;
+        }
+        return grid->cellWidget(row, col);
     }
     std::unique_ptr<fakeforms::HXFormDB> fichasForm_;
 };
@@ -281,18 +299,20 @@
     ASSERT_TRUE(grid);
     ASSERT_TRUE(w->tabFilterLoaded());
     // Rows are looked up by their caption, so the checks don't depend on field order. Two equal
-    // captions would share one entry, and the size check of 16 would then fail.
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < grid->rowCount(); ++r) rowOf.insert(grid->item(r, 0)->text(), r);
-    EXPECT_EQ(rowOf.size(), 16) << QStringList(rowOf.keys()).join(QLatin1Char(',')).toStdString();
-    // Column 1 holds the condition list and column 2 the single value. QHash::value gives 0 for a
-    // missing caption, so a mistyped name would quietly look at row 0.
-    auto conds = [&](const char* h) { return qobject_cast<QComboBox*>(grid->cellWidget(rowOf.value(h), 1)); };
-    auto editor = [&](const char* h) { return grid->cellWidget(rowOf.value(h), 2); };
+    // captions would count once, and the size check of 16 would then fail.
+    QStringList captions = filterCaptions(grid);
+    captions.removeDuplicates();
+    EXPECT_EQ(captions.size(), 16) << captions.join(QLatin1Char(',')).toStdString();
+    // A caption the grid lacks is a failure of its own and not a look at some other row.
+    EXPECT_NONFATAL_FAILURE(filterCell(grid, "nada", 1), "no filter row captioned nada");
+    // Column 1 holds the condition list and column 2 the single value.
+    auto conds = [&](const char* h) { return qobject_cast<QComboBox*>(filterCell(grid, h, 1)); };
+    auto editor = [&](const char* h) { return filterCell(grid, h, 2); };
     ASSERT_TRUE(conds("Nombre"));
     EXPECT_EQ(conds("Nombre")->count(), 11);
     // A yes/no field offers 5 conditions against the 11 of a text field. A picture field gets
     // neither a condition list nor an editor.
+    ASSERT_TRUE(conds("Activo"));
     EXPECT_EQ(conds("Activo")->count(), 5);
     EXPECT_FALSE(conds("Foto"));
     EXPECT_FALSE(editor("Foto"));
@@ -304,7 +324,9 @@
     ASSERT_TRUE(importe);
     EXPECT_TRUE(qobject_cast<const HXDoubleValidator*>(importe->validator()));
     EXPECT_TRUE(importe->alignment() & Qt::AlignRight);
-    EXPECT_EQ(qobject_cast<legacy::HXLineEdit*>(editor("Nombre"))->maxLength(), 20);
+    auto* nombre = qobject_cast<legacy::HXLineEdit*>(editor("Nombre"));
+    ASSERT_TRUE(nombre);
+    EXPECT_EQ(nombre->maxLength(), 20);
     auto* tipo = qobject_cast<QComboBox*>(editor("Tipo"));
     ASSERT_TRUE(tipo);
     EXPECT_EQ(tipo->count(), 3);
@@ -314,15 +336,22 @@
     HXTableDB* w = fichasWidget();
     w->activeTabFilter();
     QTableWidget* grid = w->tdbFilter();
-    QHash<QString, int> rowOf;
-    for (int r = 0; r < grid->rowCount(); ++r) rowOf.insert(grid->item(r, 0)->text(), r);
+    ASSERT_TRUE(grid);
     auto set = [&](const char* h, int cond, int col, const QString& v) {
         // The condition is found by its text and not by its number, because the lists differ in
         // length between field types. A range uses columns 3 and 4 for its two ends, and a col of
         // 0 would set the condition alone.
-        qobject_cast<QComboBox*>(grid->cellWidget(rowOf.value(h), 1))->setCurrentIndex(
-            qobject_cast<QComboBox*>(grid->cellWidget(rowOf.value(h), 1))->findText(HXTableDB::mapCondType().at(cond)));
-        if (col) qobject_cast<QLineEdit*>(grid->cellWidget(rowOf.value(h), col))->setText(v);
+        auto* conds = qobject_cast<QComboBox*>(filterCell(grid, h, 1));
+        ASSERT_TRUE(conds) << h;
+        const QString text = HXTableDB::mapCondType().at(cond);
+        const int entry = conds->findText(text);
+        // An index of -1 would only empty the list's selection, without any error.
+        ASSERT_GE(entry, 0) << h << " has no condition " << text.toStdString();
+        conds->setCurrentIndex(entry);
+        if (!col) return;
+        auto* line = qobject_cast<QLineEdit*>(filterCell(grid, h, col));
+        ASSERT_TRUE(line) << h << " has no line edit in column " << col;
+        line->setText(v);
     };
     set("Nombre", HXTableDB::Contains, 2, "b");
     // The typed value is put in capitals to match the UPPER() around the field, so "b" finds
